A classroom-based ADA line of the county charter screen, or of its allocation window, is by its caption included in the total directly above it. Even so, neither window says anything when the classroom-based figure is larger than that total, and such a slip goes into the saved row unnoticed. Before a save, the user should get one warning that names each such pair by line code, with both figures. The warning must not stop the save. Boxes that take no entry, empty or zero classroom-based figures and differences below two decimals should raise nothing.

The captions already state the rule. On the allocation page, line A-2 reads "Classroom-based ADA included in line A-1", and the extended-year table describes its odd lines as the classroom-based part of the line before. A part cannot be larger than the whole that contains it. Nothing in the two descriptions expresses this, because `description()` sets a `checkRefusal` and `allocation()` sets its pages without any comparison of the figures.

`ScreenDescription` already has a suitable place for the rule. Its `saveNotices` member holds warnings that are told before a save, which goes on all the same, and it receives a function that returns the value on show for a column. Neither description fills it at the places where the pages are assembled. `saveRefusal` has the same parameter but blocks the save. That is too strong here, because a user may have typed only half of the figures and want to keep them for later.

The allocation window shows the need most clearly. `frmAttCoeBgADA` builds its `EntryHostWindow` from `allocation()`, and a window with a fixed caption has no Check/Save, so the edit check cannot be started there. A warning at Save is therefore the first chance to tell the user about a swapped or mistyped pair in that window.

Take the allocation page with 10.00 in A-1 and 12.50 in A-2. Under the present description there is no notice, so the save has nothing to tell the user about the pair. With the new notice, the function returns one text. Its first line says that the classroom-based ADA is more than the total it is included in, and the next reads "Line A-2 (12.50) is more than line A-1 (10.00)." With 9.00 in A-2 the list is empty and the save stays silent.

The pairs could be written out as a table of column names, but that would be a second copy of bindings that are easy to get wrong. The comment above section A warns that A-3 binds `Grades1to3High` on the elementary side. A hand-written list would invite somebody to "correct" that name and then compare a box the user never filled. I prefer to read the pairs from the finished page, so that the notice always looks at the columns the boxes are really bound to.

`classroomParts` therefore walks the page's items and pairs the lines by position: a total, then its classroom-based line, compared cell by cell on the same side. A heading clears the remembered total, so each section starts afresh. Recognising classroom lines by their caption would also work, but the captions are display text with small differences in wording and spacing. A change of wording would then switch the check off without any sign.

Pairing by position turns the order of the lines into a contract. The extended-year table already says that its loop depends on the alternation, so I extend that comment to name the second dependant. The tables of section A and of the allocation page get a remark of the same kind. Otherwise a later reader could insert a single line there and shift each pair that follows it within the section.

Not every cell should take part. In A-1 the high-school box is bound to `KindergartenHigh` but shut, and the user cannot type into it. `takesEntry` asks for a bound column and calls `startsEnabled(false)`, which for pages without grade tags only looks for the disabled mark. This excludes placeholders, which have no column, and shut boxes. It also excludes the overall totals A-41 and A-42, and a warning about those would only repeat what the single lines say.

The comparison needs some care with numbers. The values arrive as `QVariant` and become doubles, and a stored figure may carry a tiny remainder that its box does not show. If A-1 holds 10.00 and A-2 holds 10.000001, a plain comparison would report that 10.00 is more than 10.00, which makes no sense to the user. Rounding both to hundredths with `qRound64` compares the figures as a two-decimal box shows them, and the message is formatted from the same integers.

An empty box gives an invalid `QVariant`, whose `toDouble` is 0, and `ScreenDescription` says that an empty number box saves 0 anyway. So an empty total beside a classroom figure of 5.00 is reported, which is right, because the total is missing. An empty classroom line is never reported. The explicit test for a figure of zero or less matters only when the total is negative: with -1.00 in A-1 and nothing in A-2, a plain comparison would otherwise warn about a line the user left blank.

The main screen can have many wrong pairs at once, for instance when a user types the two lines of each grade span in the wrong order. The hook returns a `QStringList`, and the window probably shows each entry in a message of its own. I therefore join all findings into a single entry with one line per pair, so that the user confirms once and can work through the list. Without findings the function returns an empty list, and the save runs as it does now.

The closure must not depend on the description under construction, since `d` is built inside a lambda and returned, and copies of it may be made later. `classroomNotice` therefore captures the vector of pairs by value, with its own strings, and holds no pointer into the page. It has to run after `s.pages` is set, so in both functions the assignment comes directly after that one. In `description()` it takes `s.pages.front()`, which is the result of `adaPage()`, as the hours page has no classroom lines.

Table names, columns, certificates and page contents do not change, so `rptAttCoeBgADA` and the certificate calls get the same data as before. What does change for a user is the extra message before a save with inconsistent figures. It still has to be checked that the main screen's own window calls `saveNotices` on its save path as the general host window presumably does. If some test saves a row with such a pair through a real window, it would meet the message as well.

A test can call `saveNotices` on both descriptions with a small map as the value function. It should pin down that an excess in A-2 gives exactly one entry naming A-2 and A-1, that equal figures and an excess that disappears when both are rounded to hundredths give none, and that two wrong pairs still give one entry. On the main screen it should also set `Grades1to3High` below `G1to3ClassRoomADAElem` to prove that the crosswise binding is followed, and put a value into the shut `KClassRoomADAHigh` alone to prove that it is ignored.

@@ -4,7 +4,9 @@
  * turned by lineOf into the screen lines and cells of a page, and the page functions add headings
  * and per-cell flags. description() and allocation() put the pages together with keys, button
  * positions and callbacks, once each, and hand out a reference to the result. Both share
- * certificate(), which is told to which of the two tables the rows belong.
+ * certificate(), which is told to which of the two tables the rows belong. Both also warn before a
+ * save when a classroom-based line holds more than its total; classroomNotice reads the pairs to
+ * compare from the finished ADA page.
  */
 #include "screens/att_cs_bg_coe/AttCsBgCoeScreen.h"
 
@@ -98,9 +100,9 @@
 // high-school column, a placeholder beside each.
 void addSection(ScreenPage& p, int digit, int firstLine, const std::vector<int>& tops)
 {
-    // Total and classroom lines alternate, and the loop depends on it: even indexes are totals,
-    // odd ones the classroom-based part of the line before. %1 takes the number of that total
-    // line.
+    // Total and classroom lines alternate, and both the loop and classroomParts depend on it: even
+    // indexes are totals, odd ones the classroom-based part of the line before. %1 takes the
+    // number of that total line.
     static const struct {
         const char* stem;
         const char* caption;
@@ -166,6 +168,8 @@
     // other way round. The column names are the actual bindings and don't always match the side
     // they stand on: A-3 binds Grades1to3High on the elementary side. The printed form reads the
     // same columns, so a change here has to be made there as well.
+    // Each total is followed directly by its classroom-based line: classroomParts pairs the lines
+    // by position, so a line put between the two would break the pairs after it.
     const Row sectionA[] = {
         {"A-1", "Total Kindergarten", 1440, {"KindergartenElementary"}, {"KindergartenHigh", kShut},
          "Total Kindergarten:"},
@@ -285,7 +289,8 @@
     // The residence numbers right-aligned before their names, wide enough for a district's five digits.
     p.residence = ResidencePlace{360, 720, 2880, 3840};
     // Unlike section A of the main page, the one box per line takes the grade's own column,
-    // Grades1to3Elementary for A-3 and Grades9to12High for A-9. Every box is open.
+    // Grades1to3Elementary for A-3 and Grades9to12High for A-9. Every box is open. As on the main
+    // page, classroomParts relies on each total standing directly above its classroom-based line.
     const Row rows[] = {
         {"A-1", "Total Kindergarten", 1200, {"KindergartenElementary"}, {}, "Total Kindergarten:"},
         {"A-2", "Classroom-based ADA included in line A-1", 1620,
@@ -307,6 +312,81 @@
         p.items.push_back(l);
     }
     return p;
+}
+
+// A classroom-based box and the box of the total it is included in: the columns to compare and the
+// line codes to name in the notice.
+struct ClassroomPart {
+    QString code;
+    QString column;
+    QString totalCode;
+    QString totalColumn;
+};
+
+// An open box: bound to a column and without the disabled mark. The tags of these pages are no
+// grade codes, hence the false.
+bool takesEntry(const ScreenCell& c)
+{
+    return !c.column.isEmpty() && c.startsEnabled(false);
+}
+
+// The pairs of an ADA page, from the top. The columns come from the lines themselves, so that the
+// crosswise bindings are followed as they are. Placeholders and shut boxes are left out, as the
+// user cannot correct them; that includes the ADA totals A-41 and A-42.
+std::vector<ClassroomPart> classroomParts(const ScreenPage& p)
+{
+    std::vector<ClassroomPart> parts;
+    const ScreenLine* total = nullptr;
+    for (const ScreenItem& item : p.items) {
+        const ScreenLine* line = std::get_if<ScreenLine>(&item);
+        // A heading starts a new section, and a section starts with a total.
+        if (!line || !total) {
+            total = line;
+            continue;
+        }
+        for (size_t i = 0; i < line->cells.size() && i < total->cells.size(); ++i) {
+            const ScreenCell& part = line->cells[i];
+            const ScreenCell& whole = total->cells[i];
+            if (takesEntry(part) && takesEntry(whole))
+                parts.push_back({line->code, part.column, total->code, whole.column});
+        }
+        total = nullptr;
+    }
+    return parts;
+}
+
+// The value in hundredths, as a box of two decimals shows it; an empty box counts as 0.
+qint64 hundredths(const QVariant& value)
+{
+    return qRound64(value.toDouble() * 100);
+}
+
+QString amount(qint64 inHundredths)
+{
+    return QString::number(double(inHundredths) / 100, 'f', 2);
+}
+
+// The warning before a save for an ADA page: one text with a line for each classroom-based figure
+// above its total, or nothing. The pairs are copied, so the result does not refer to the page.
+decltype(ScreenDescription::saveNotices) classroomNotice(const ScreenPage& p)
+{
+    return [parts = classroomParts(p)](const std::function<QVariant(const QString& column)>& valueOf) {
+        QStringList found;
+        for (const ClassroomPart& part : parts) {
+            const qint64 classroom = hundredths(valueOf(part.column));
+            const qint64 total = hundredths(valueOf(part.totalColumn));
+            // A line left empty is no finding, not even beside a negative total.
+            if (classroom <= 0 || classroom <= total)
+                continue;
+            found.push_back(QStringLiteral("Line %1 (%2) is more than line %3 (%4).")
+                                .arg(part.code, amount(classroom), part.totalCode, amount(total)));
+        }
+        if (found.isEmpty())
+            return QStringList();
+        found.prepend(QStringLiteral("The classroom-based ADA is more than the total it is included in:"));
+        // A single entry, so that many findings still make one warning.
+        return QStringList{found.join(QLatin1Char('\n'))};
+    };
 }
 
 } // namespace
@@ -343,6 +423,9 @@
         s.pages = {adaPage(), hoursPage(),
                    DaysPageDescription::page(QStringLiteral("ctlAttCsBgCoe_33"), QStringLiteral("ctlAttCsBgCoe_3"),
                                              36)};
+        // Made from the ADA page, the only one with classroom-based lines; it warns and lets the
+        // save go on.
+        s.saveNotices = classroomNotice(s.pages.front());
         s.checkRefusal = &PriorPeriodPrerequisite::refusal;
         s.buttonLefts = {2280, 3601, 4860, 6119, 7380};
         // True says that the rows handed in belong to AttCsBgCoe; the allocation window passes
@@ -387,6 +470,8 @@
         s.grid.titles = {};
         s.grid.surfaceWidth = 6960;
         s.pages = {allocationPage()};
+        // This window has no Check/Save, so the warning has to come with the plain Save.
+        s.saveNotices = classroomNotice(s.pages.front());
         // Save, Cancel and Close right of the row bar's Add New and Delete.
         s.buttonLefts = {3960, 0, 0, 5160, 6360};
         s.barWidth = 7530;
